Six swing curves (10, 11, 12, 25, 28 and 31) are exact opposites of curves 7, 8, 9, 24, 26 and 30, yet the curve table writes their durations, key times and angles out a second time with the signs flipped. Anyone retuning one swing has to repeat the change by hand in its partner, and a missed sign or number goes unnoticed. Let a curve be declared as the opposite of another, and use that for these six pairs. A wrong index or a bad pairing should stop the build. Poses must stay as they are today.

The curve table holds one row per curve, with the duration, the loop flag, the key count, the key times and the angles all written as literals or named constants. `EnemyMotionInit` copies each row into `EnemyMotionTable` at the row's index. A row has no way to refer to another row, so a swing and its opposite have to be written out twice.

This happens six times. Rows 10, 11 and 12 repeat rows 7, 8 and 9 with a minus sign in front of each constant. Row 25 holds 0.4, 0.2 and 0.0, where row 24 holds -0.4, -0.2 and 0.0. Row 28 peaks at 0.25 where row 26 peaks at -0.25, and row 31 is row 30 with its signs flipped. In each pair the duration, the loop flag and the key times are also the same, so the second row carries no information beyond "the opposite of that one".

The cost appears when a swing is tuned. If someone changes the middle angle of row 8 and forgets row 11, the two swings stop matching, and the code still builds and runs. Nothing in the table even says that the two rows belong together, so a reader has to compare the numbers to find out.

I give the opposite curves a small table of their own, `kReversedCurves`, whose rows hold just an index and a source index. The six duplicate rows leave `kCurves`. The relation is then stated directly, and the tuned numbers of each pair stand in one place.

The nearest alternative is an extra source field in `CurveDef`. That would leave a row with a duration, a key count and two arrays that mean nothing whenever the source is set, and every ordinary row would carry a field that it does not use. Two row types keep each one fully meaningful, and the existing rows that stay need no change at all.

I also decide against resolving the relation when a curve is evaluated. `EnemyMotionTable` is declared in the header as a table of complete curves, and the motion tests read a curve's `keys` directly as well as through `EnemyMotionEval`. If curve 10 were stored as a mere reference to curve 7, its `keys` would be empty and such readers would see a difference. Expanding the reversed rows in `EnemyMotionInit` leaves the finished table in the form it has now.

The expansion is a second loop after the one over `kCurves`. For each reversed row it takes the duration and the loop flag from the source curve, then appends one key per source key with the same `t`, the same `x` and `y`, and the opposite angle. The order matters, because the source must already have its keys when it is read. The curves are cleared at the start of the function, so a second call still rebuilds both groups from nothing.

One detail needs care, namely a key whose angle is zero. The unary minus turns 0.0 into -0.0, while rows 25 and 28 hold a positive zero today. The two compare equal, but I want the same stored values and not just equal ones. Writing the angle as `0.0f - k.angle` gives positive zero for a zero key and the exact negation for every other angle, since changing the sign of a float involves no rounding.

Curve 11 shows the result. Today its row gives 100 frames, no loop, and the angles -`kA145`, -`kA65` and -`kA25` at 0, 0.5 and 1. With the new rows, `{11, 8}` reads curve 8, which has 100 frames, no loop, and `kA145`, `kA65` and `kA25` at the same times. The stored angles are therefore about -3.0208, -2.2208 and -1.8208, exactly as before. For curve 25, the source angles -0.4, -0.2 and 0.0 become 0.4, 0.2 and 0.0, again the values that its row holds today.

Splitting the data over two tables makes an indexing mistake easier, so the existing rule needs more than a comment. At present the code notes that an index must be below `kEnemyMotionCurveCount` because it is used unchecked, and that two rows with the same index would append into one curve. With two tables, the second row for an index could sit in the other table, well away from the first. Both tables are `constexpr`, so the compiler can check this and there is no need for a runtime test.

The first check requires every index to be inside the table, to differ from `kEnemyMotionNone` and `kEnemyMotionFrozen`, and to have one row across the two tables together. I exclude those two values because the header gives them a meaning of their own in `motionCurve`, so keys stored there would be a mistake. Today's rows start at 3 and skip both values, so this refuses nothing that exists. If someone left the old row 10 in `kCurves` beside `{10, 7}`, the count would be 2 and the build would stop, where otherwise curve 10 would end up with six keys instead of three.

The second check requires each source to have a row in `kCurves`. This catches a source that no row fills, which would otherwise give an empty curve without any sign of trouble. It also refuses a reversed curve as the source of another one. Such a chain would depend on the order of the rows, and it is never needed, because the opposite of an opposite is the original curve. The two checks together also rule out a curve that names itself as its source, so the loop never appends to the vector that it is reading.

I leave rows 14 and 15 alone, although they hold the same numbers. They are equal and not opposite, and equal values do not show that the two are meant to stay tied together. Several comments do have to follow the change: the one on `EnemyMotionTable` names `kCurves` as the sole source of keys, the one on `kCurves` says that every other index stays empty, and the one in the fill loop describes the index rule as something that the author must remember.

No caller has to change, since `EnemyMotionInit` keeps its signature and produces the same curves. A test should go through the six pairs after `EnemyMotionInit` and compare the duration, the loop flag, the key count and each `t`, and check that each pair of angles adds up to zero. It should also pin a few literal values, such as 0.4 for the first key of curve 25, because a comparison between partners alone would pass if both were wrong. Calling `EnemyMotionInit` twice and finding three keys in curve 10 would cover the rebuild. The two build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -5,8 +5,8 @@
 #include "game/actors/actor.h"
 #include "game/shell/gamemath.h"
 
-// One curve per index, filled by EnemyMotionInit; an index with no row in kCurves keeps no keys,
-// and EnemyMotionEval then gives the zero pose for it.
+// One curve per index, filled by EnemyMotionInit; an index with no row in kCurves and none in
+// kReversedCurves keeps no keys, and EnemyMotionEval then gives the zero pose for it.
 EnemyMotionCurve EnemyMotionTable[kEnemyMotionCurveCount];
 
 namespace {
@@ -22,6 +22,13 @@
   float angle[6];
 };
 
+// One reversed row: the curve at index swings opposite to the curve at source. It has the duration,
+// the loop flag and the key times of source, and the negated angle at each key.
+struct ReversedCurveDef {
+  int index;
+  int source;
+};
+
 // pi/2 plus 0.25, 0.15, 0.35, 0.65 and 1.45, as the nearest floats.
 constexpr float kA25 = 1.8207964f;
 constexpr float kA15 = 1.7207963f;
@@ -29,7 +36,8 @@
 constexpr float kA65 = 2.2207963f;
 constexpr float kA145 = 3.0207963f;
 
-// The curves with keys, in increasing index; the others stay empty.
+// The curves whose keys are written out, in increasing index. The exact opposite of one of these
+// goes into kReversedCurves instead; an index with a row in neither table stays empty.
 constexpr CurveDef kCurves[] = {
     {3, 100, true, 2, {0.0f, 1.0f}, {0.0f, 0.0f}},
     {4, 100, true, 3, {0.0f, 0.5f, 1.0f}, {-kHalfPi, -kHalfPi, -kHalfPi}},
@@ -38,9 +46,6 @@
     {7, 200, true, 3, {0.0f, 0.5f, 1.0f}, {kA25, kA25, kA25}},
     {8, 100, false, 3, {0.0f, 0.5f, 1.0f}, {kA145, kA65, kA25}},
     {9, 100, true, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {kA25, kA15, kA25, kA35, kA25}},
-    {10, 200, true, 3, {0.0f, 0.5f, 1.0f}, {-kA25, -kA25, -kA25}},
-    {11, 100, false, 3, {0.0f, 0.5f, 1.0f}, {-kA145, -kA65, -kA25}},
-    {12, 100, true, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {-kA25, -kA15, -kA25, -kA35, -kA25}},
     {13, 200, true, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.85f, 0.75f, 0.65f, 0.75f}},
     {14, 200, true, 3, {0.0f, 0.5f, 1.0f}, {1.2f, 1.3f, 1.2f}},
     {15, 200, true, 3, {0.0f, 0.5f, 1.0f}, {1.2f, 1.3f, 1.2f}},
@@ -51,13 +56,69 @@
     {22, 20, false, 3, {0.0f, 0.5f, 1.0f}, {0.4f, -0.2f, -0.8f}},
     {23, 20, false, 3, {0.0f, 0.5f, 1.0f}, {1.5f, 1.0f, 0.25f}},
     {24, 10, false, 3, {0.0f, 0.5f, 1.0f}, {-0.4f, -0.2f, 0.0f}},
-    {25, 10, false, 3, {0.0f, 0.5f, 1.0f}, {0.4f, 0.2f, 0.0f}},
     {26, 200, true, 3, {0.0f, 0.5f, 1.0f}, {0.0f, -0.25f, 0.0f}},
     {27, 200, true, 3, {0.0f, 0.5f, 1.0f}, {0.0f, -0.2f, 0.0f}},
-    {28, 200, true, 3, {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.0f}},
     {30, 100, false, 3, {0.0f, 0.5f, 1.0f}, {0.4f, 0.1f, -0.2f}},
-    {31, 100, false, 3, {0.0f, 0.5f, 1.0f}, {-0.4f, -0.1f, 0.2f}},
-};
+};
+
+// The curves that are the opposite of a row of kCurves, in increasing index: {index, source}.
+// Retuning the source row retunes the reversed curve with it.
+constexpr ReversedCurveDef kReversedCurves[] = {
+    {10, 7},
+    {11, 8},
+    {12, 9},
+    {25, 24},
+    {28, 26},
+    {31, 30},
+};
+
+// The number of rows of kCurves that fill this index.
+constexpr int CountCurveRows(int index) {
+  int n = 0;
+  for (const CurveDef& d : kCurves) {
+    if (d.index == index) ++n;
+  }
+  return n;
+}
+
+// The number of rows of kReversedCurves that fill this index.
+constexpr int CountReversedRows(int index) {
+  int n = 0;
+  for (const ReversedCurveDef& r : kReversedCurves) {
+    if (r.index == index) ++n;
+  }
+  return n;
+}
+
+// True for an index that may hold keys and has one row in the two tables together. The two indices
+// with a meaning of their own in motionCurve may not hold keys.
+constexpr bool IsFilledOnce(int index) {
+  if (index < 0 || index >= kEnemyMotionCurveCount) return false;
+  if (index == kEnemyMotionNone || index == kEnemyMotionFrozen) return false;
+  return CountCurveRows(index) + CountReversedRows(index) == 1;
+}
+
+constexpr bool CurveIndicesAreValid() {
+  for (const CurveDef& d : kCurves) {
+    if (!IsFilledOnce(d.index)) return false;
+  }
+  for (const ReversedCurveDef& r : kReversedCurves) {
+    if (!IsFilledOnce(r.index)) return false;
+  }
+  return true;
+}
+
+// A source must be written out in kCurves. A reversed curve as the source of another is refused,
+// since it might still be empty when the other is filled.
+constexpr bool ReversedSourcesAreValid() {
+  for (const ReversedCurveDef& r : kReversedCurves) {
+    if (CountCurveRows(r.source) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CurveIndicesAreValid(), "a curve index is out of range, reserved, or has more than one row");
+static_assert(ReversedSourcesAreValid(), "the source of a reversed curve has no row in kCurves");
 
 // Drops the key's t, keeping only the pose values.
 EnemyMotionValue ValueOf(const EnemyMotionKey& k) { return EnemyMotionValue{k.x, k.y, k.angle}; }
@@ -74,12 +135,21 @@
     c.loop = false;
   }
   for (const CurveDef& d : kCurves) {
-    // Each index must be below kEnemyMotionCurveCount, since it is used unchecked; two rows with
-    // the same index would append into one curve.
+    // The index is used unchecked here and below: the static_asserts on the two tables keep it in
+    // range, and keep a second row from appending into the same curve.
     EnemyMotionCurve& c = EnemyMotionTable[d.index];
     c.duration = d.duration;
     c.loop = d.loop;
     for (int k = 0; k < d.keyCount; ++k) c.keys.push_back(EnemyMotionKey{d.t[k], d.angle[k], 0.0f, 0.0f});
+  }
+  // The reversed curves come second, because they read the keys that the loop above has stored.
+  for (const ReversedCurveDef& r : kReversedCurves) {
+    const EnemyMotionCurve& source = EnemyMotionTable[r.source];
+    EnemyMotionCurve& c = EnemyMotionTable[r.index];
+    c.duration = source.duration;
+    c.loop = source.loop;
+    // Subtracting from 0 keeps a zero angle at +0, where a unary minus would store -0.
+    for (const EnemyMotionKey& k : source.keys) c.keys.push_back(EnemyMotionKey{k.t, 0.0f - k.angle, k.x, k.y});
   }
   kiva::LogPrintf("-------------------------->> EnemyMotion Init orver <<--------------------------\n");
 }
